A scaled block on an odd block row carries no pixels; it stands for the lower half of a 16x16 area begun on the row above. Today it is accepted without checking that such an area exists at that position. With a damaged stream, the pixels there keep whatever the destination buffer held before, yet the block is marked as drawn and the plane reports success. Decoding should instead fail for a lower-half block that has no scaled block at the same x in the row directly above, leaving its pixels and map bytes untouched. Correctly paired streams must decode as before.

A scaled block covers 16 pixels in each direction, so it spans two block rows. In `scaled`, the even row does the work: it checks that 16 buffer rows are available, takes a sub-type, and draws the whole area. The odd row takes the `r & 1` branch, which calls `mark` for `x` and `x + 8` and returns true.

The comment on that branch says that the even row above has already drawn all 16 rows. That is an assumption about the stream, because no line in the function tests it. The block types of the odd row are decoded independently of those of the even row, so a damaged or badly encoded stream can put a scaled block on an odd row below fills, skips or anything else. The branch then claims pixels that no block of this frame has produced.

The result is worse than a visible decoding error, because it is silent. The destination keeps its earlier contents in that 16x8 region, the map says that the region was drawn, and the walk carries on towards a successful result. The caller acts on `ok`; for the alpha plane, for example, a failed result becomes `ExpandStatus::kBadAlpha`. An unpaired lower half never gives it that chance.

Take a luma plane 32 pixels wide and 16 high. Block row 0 holds four fills, and block row 1 holds a scaled block at x = 0 followed by two skips. Under the present lines, the scaled block at r = 1 passes the width test, since 0 + 16 is not greater than 32, then marks and returns true. Pixel rows 8 to 15 of columns 0 to 15 are never written. Under the new lines, row 0 records no scaled start, so `scaledStarts_.has(0)` is false, `scaled` returns false before it reaches either `mark` call, and the plane fails.

The cure needs one fact that the decoder does not keep: where scaled blocks started in the row just above. I add a small class, `ScaledStarts`, with one byte for each 8-pixel column of the plane. An even row adds an entry for each scaled block it accepts, and an odd row asks whether there is an entry at its own x. A plane 640 pixels wide needs 80 bytes, allocated once when the `PlaneDecoder` is constructed.

The block map looks like a ready-made record, but it cannot answer the question. According to the comment at the top of the file, any block that draws sets a byte in it, so a fill above would be indistinguishable from a scaled area above. It is also the caller's output, and giving it extra values would change what the caller reads. A separate record private to the decoder avoids both problems.

I also consider repairing the picture instead of failing, for instance by copying the region from the previous frame. That would invent a meaning for a combination that the stream should not contain, and it would hide the fact that the block types are already wrong at that point. The header comment states that the first failed check ends the walk with `ok` false, and an unpaired lower half fits that rule naturally.

The comparison uses the exact starting x and not mere coverage of the columns. Suppose the row above has a scaled block at x = 0 and fills at 16 and 24, while the odd row has a fill at 0 and a scaled block at 8. The scaled block at 8 claims columns 8 to 23, but only columns 8 to 15 were drawn from above. The new lines look up entry 1, find 0 there, and fail. The present lines accept it and leave columns 16 to 23 stale.

There is a stricter consequence that deserves stating. If the row above has areas at 0 and 16, a scaled block at x = 8 on the odd row touches only pixels that those two areas have drawn, and today it passes. It is still not the lower half of either area, so it now fails as well. I prefer that to a coverage rule, because a lower half that begins in the middle of one area and ends in the middle of another is a sign of the same damage.

The record must describe only the row directly above. `run` therefore clears it at the start of every even block row, once `refill` has succeeded. Without that step, an area at x = 0 in row 0 would still vouch for a scaled block at x = 0 in row 3, even if row 2 had held a fill there. Odd rows never add entries, so clearing once per pair of rows is sufficient.

Sub-types that draw nothing need care. On an even row, the `default` case of the sub-type switch breaks out and the block is still marked on both halves. I leave that behaviour alone and record such a block as a start too, so its lower half continues to be accepted. Its pixels are no better defined than before, but that is a documented property of those sub-types, and pairing is a different question. The opposite mismatch, an area whose lower row holds other block types, is also still accepted.

The two halves now have quite different duties, so I give each its own function. `scaled` keeps the step of 16, the width test and the marking, while `scaledUpper` draws the area and `scaledLower` only consults the record. The marking appears once and runs only after the chosen half has been accepted, so a rejected block changes neither pixels nor map bytes. For a paired stream, the order in which values are taken from the bundles is the same as now, because the lower half still takes nothing and the upper half still takes its sub-type after the row check.

On the bounds of the record, `x` advances in multiples of 8, and `scaled` rejects any block where `x + 16` exceeds the plane width before it consults or fills the record. The index `x / 8` is thus always below `width / 8`, which is the size of the vector. The constructor takes the width from the target, in the same initialiser list that passes it to the bundles, so the two agree.

Tests should pin down the paired case first: scaled blocks at 0 and 16 on an even row with matching ones below must give the same pixels, map and end offset as now. Then come the failures: a scaled block below fills, one shifted by 8 pixels, and one whose only match lies in an earlier pair of rows. Each should report `ok` false and leave a destination prefilled with a known byte unchanged in the rejected region, apart from what an area above has drawn there. A final case should keep a non-drawing sub-type with its lower half succeeding.

@@ -4,12 +4,15 @@
  * row of 8x8 blocks. Each block's type, taken from the block-type bundle, picks how its pixels are
  * made: copied from the previous frame's plane, moved by offsets, corrected by a residue or by
  * transformed coefficients, filled, or built from runs, patterns, raw colours or an inverse
- * transform. Blocks that draw set a byte in the block map; skips and types 10 and up set none. The
- * first failed check ends the walk with ok false.
+ * transform. Blocks that draw set a byte in the block map; skips and types 10 and up set none. A
+ * scaled block spans two block rows: the even row draws it, and a scaled block on an odd row is only
+ * valid as the lower half of one that starts at the same x in the row above. The first failed check
+ * ends the walk with ok false.
  */
 #include "vorn/blocks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vorn/bitreader.h"
 #include "vorn/bundles.h"
@@ -85,10 +88,30 @@
     for (int k = 0; k < 8; ++k) dst[k] = uint8_t(pred[k] + delta[k]);
 }
 
+// Remembers where the scaled blocks of an even block row start, so that the odd row below can tell
+// whether its own scaled blocks are the lower halves of areas that exist.
+class ScaledStarts {
+ public:
+  explicit ScaledStarts(uint32_t planeWidth) : starts_(planeWidth / 8) {}
+
+  // Forgets the previous pair of block rows.
+  void clear() { starts_.assign(starts_.size(), uint8_t(0)); }
+  // x is a pixel position, a multiple of 8 inside the plane width.
+  void add(uint32_t x) { starts_[x / 8] = 1; }
+  // True only for the x an area starts at: an area at 16 answers for 16, not for 24.
+  bool has(uint32_t x) const { return starts_[x / 8] != 0; }
+
+ private:
+  std::vector<uint8_t> starts_;  // one entry per 8-pixel column
+};
+
 class PlaneDecoder {
  public:
   PlaneDecoder(const PlaneTarget &t, const uint8_t *data, size_t size, size_t start)
-      : t_(t), br_(data, size, start), bundles_(t.bundles, t.width, t.bundleWidth) {}
+      : t_(t),
+        br_(data, size, start),
+        bundles_(t.bundles, t.width, t.bundleWidth),
+        scaledStarts_(t.width) {}
 
   PlaneResult run() {
     PlaneResult result;
@@ -96,6 +119,8 @@
     const unsigned blockRows = t_.height / 8;
     for (unsigned r = 0; r < blockRows; ++r) {
       if (!bundles_.refill(br_, t_.oldRevision)) return result;
+      // Scaled areas start on even rows; the odd row that follows checks against this record.
+      if (!(r & 1)) scaledStarts_.clear();
       // One map byte covers a 16x16 luma area. For luma (scale 1) two block rows share a map row,
       // e.g. block row 5 uses map row 2, while chroma block rows map one to one.
       uint8_t *mapRow = t_.map + size_t(t_.scale == 1 ? r >> 1 : r) * t_.mapPitch;
@@ -225,20 +250,28 @@
     return true;
   }
 
-  // A 16x16 area drawn from an 8x8 source, on even block rows; on odd rows
-  // the marker of the area's lower half.
+  // A scaled block: on even block rows it draws a 16x16 area, on odd rows it
+  // stands for the lower half of the area above.
   bool scaled(uint32_t x, unsigned r, uint8_t *mapRow, uint32_t &step) {
     // step is set first so the walk moves 16 pixels on every path.
     step = 16;
     if (x + 16 > t_.width) return false;
-    // On odd rows the even row above has already drawn all 16 rows, so this row only marks and
-    // takes no sub-type.
-    if (r & 1) {
-      mark(mapRow, x);
-      mark(mapRow, x + 8);
-      return true;
-    }
-    const uint32_t y = r * 8;
+    const bool accepted = (r & 1) ? scaledLower(x) : scaledUpper(x, r * 8);
+    // Marking waits for the verdict, so a failing block leaves the map untouched as well.
+    if (!accepted) return false;
+    mark(mapRow, x);
+    mark(mapRow, x + 8);
+    return true;
+  }
+
+  // The lower half takes no sub-type and draws nothing, because the even row
+  // above has drawn all 16 rows. That holds only if a scaled block starts at
+  // the same x there; otherwise these pixels would keep old buffer contents.
+  bool scaledLower(uint32_t x) const { return scaledStarts_.has(x); }
+
+  // Draws the whole 16x16 area, from one colour or from a doubled 8x8 source,
+  // and records its start for the row below.
+  bool scaledUpper(uint32_t x, uint32_t y) {
     // The doubled area needs 16 buffer rows starting at y.
     if (y + 16 > t_.bufferRows) return false;
     uint32_t sub = bundles_.take(kSubTypes);
@@ -259,11 +292,11 @@
         if (!source(sub, src) || !intact()) return false;
         storeDoubled(out(x, y), t_.rowBytes, src);
         break;
-      // Other sub-types draw nothing but still mark both halves.
+      // Other sub-types draw nothing but still count as an area: scaled() marks it, and the row
+      // below may hold its lower half.
       default: break;
     }
-    mark(mapRow, x);
-    mark(mapRow, x + 8);
+    scaledStarts_.add(x);
     return true;
   }
 
@@ -337,6 +370,7 @@
   const PlaneTarget &t_;
   BitReader br_;
   BundleSet bundles_;
+  ScaledStarts scaledStarts_;  // of the current pair of block rows
   InverseTransformFn idct_ = inverseTransform();
 };
 
